When the application window is maximised on a monitor whose taskbar is set to hide itself, it covers the whole monitor, including the edge where the hidden bar waits. The pointer then touches the window instead of the bar, so the user cannot bring the taskbar up without the keyboard or restoring the window first. A maximised window with the custom frame should leave a narrow strip free on an edge that holds such a bar, on whichever monitor it is maximised. Maximising where no bar hides itself, and placements that exactly cover the monitor, should stay as they are.

The custom frame keeps a maximised window on the screen by correcting the placement that the system proposes. ClampToWorkArea fetches the work area of the nearest monitor, and when a placement overhangs that area on all four sides, it replaces the position and size with the work area itself. CalculateFrame does the same for the three rectangles of NCCALCSIZE_PARAMS, through OverhangsOnAllSides. In both places the work area is the final answer.

That is right for a docked taskbar, because a docked bar reserves its space and the work area ends where the bar begins. A bar that hides itself reserves nothing. The work area is then the full monitor rectangle, and the clamp gives the window every pixel of it. The hidden bar is raised by the pointer reaching its edge of the screen, but that edge now belongs to our window, so the bar gets no mouse input there.

A concrete case makes this clear. Take a monitor from 0,0 to 1920,1080 with a self-hiding bar at the bottom, so that the work area is also 0,0 to 1920,1080. The system proposes -8,-8 sized 1936x1096 for the maximised window. The present lines turn this into 0,0 sized 1920x1080, which covers the bottom row of pixels. I want 0,0 sized 1920x1078 instead, which leaves rows 1078 and 1079 to the bar. With the bar at the top, the result should be 0,2 sized 1920x1078.

The work area cannot tell me that such a bar exists, so I have to ask the shell. SHAppBarMessage with ABM_GETAUTOHIDEBAREX takes an edge and a monitor rectangle and returns the window of the self-hiding bar registered there, or null. The older ABM_GETAUTOHIDEBAR has no monitor argument and covers only the primary monitor, which would leave the problem in place on a second screen. ABM_GETSTATE only says that the taskbar is in self-hiding mode and gives no edge. The per-monitor query is therefore the one that fits.

I put the answer into one helper, MaximisedArea, which starts from rcWork and moves an edge inwards by kAutoHideGap when a bar is registered there. It needs rcMonitor as well as rcWork, while WorkAreaNear hands out only the work area. I replace WorkAreaNear with MonitorNear, which fills a whole MONITORINFO, so that each caller gets both rectangles from a single lookup. WorkAreaOf stays as it is, since it serves a caller that starts from a monitor handle.

An edge is queried only where the work area reaches the edge of the monitor. If something docked has already pushed the work area inwards on that side, the window does not touch the screen edge and no strip is needed. This also saves a question to the shell. With a docked taskbar at the bottom and a work area of 0,0 to 1920,1040, the helper asks about the left, top and right edges, finds nothing there, and returns 1920x1040 as before.

The overhang test itself must keep comparing against the real work area, and only the replacement may use the reduced one. The comparisons in ClampToWorkArea are strict, so a placement at 0,0 sized 1920x1080 fails them because its x is not less than 0. Such a placement is what a full-screen mode would ask for, and it must keep the whole monitor. If I compared against the reduced area, the decision about what counts as maximised would shift along with the bar, which I do not want.

Keeping the test unchanged also makes the correction stable. Once the placement has become 0,0 sized 1920x1078, it no longer overhangs the work area, so a second pass through ClampToWorkArea leaves it alone and does not query the shell again. The strip cannot grow with repeated passes. The top limit for a move that began maximised also keeps using work.top, because during that move the window is being dragged rather than laid out as a maximised window.

CalculateFrame has to follow the same rule. If an overhanging rectangle reaches it, for example -8,-8 to 1928,1088, it becomes the full 0,0 to 1920,1080 today. Under the new rule it becomes 0,0 to 1920,1078 with the bar at the bottom, which agrees with the placement. If only the clamp were changed, the two calculations could disagree by the width of the strip. The loop treats the old rectangles and the new one alike, and I keep it that way.

For the width of the strip I choose two physical pixels and do not scale it by DPI. The strip only has to let the pointer reach the bar at the outermost edge of the screen, and the pointer stops at that edge at any DPI. A wider strip would show more of the desktop behind the window for no gain. I allow two pixels rather than one to leave a little margin, and the number sits in a single constant if it ever proves wrong.

Start already takes its DPI functions from User32 by name, so I fetch SHAppBarMessage from Shell32 in the same way and keep the pointer in FrameState as appBarQuery. This adds no link dependency to the build, and a missing function simply leaves the pointer null. MaximisedArea then returns the work area untouched, which is also what happens before Start has run. On a system too old to know the per-monitor query, the call should return zero, and the result is again what we have today. The message constant does need SDK headers that target Windows 8 or later, which is worth checking in the build settings.

The query is a synchronous call to the shell from inside message handling, so I want it to be rare. It is made only after a rectangle has passed the overhang test, which means that ordinary moves and resizes do not pay for it. While the call waits, the thread may receive other sent messages. That is acceptable here, because the WINDOWPOS and NCCALCSIZE_PARAMS in hand belong to a message still being processed, and the helper works on its own copy of the area.

Nothing changes for the callers. main.cpp still calls Configure and then Start, and the function tables keep their slots. The one visible difference is that a maximised window is two pixels smaller on an edge with a self-hiding bar. If the user switches the bar's mode while the window is already maximised, the work area usually changes too, and the system probably places maximised windows again. I would check that case by hand.

A test can create the condition itself by registering a small window of its own as a self-hiding bar with ABM_NEW and ABM_SETAUTOHIDEBAREX on a free edge. It should then send an overhanging placement to the application window and expect the two-pixel strip on that edge and nowhere else. It should also pin down that a placement equal to the monitor rectangle comes back unchanged. Finally, once the bar is unregistered, the same overhanging placement should give the full work area again.

@@ -1,16 +1,18 @@
 /*
  * Replaces the system frame of the application window and keeps its companion view window fitted,
  * all through one process-wide state. Start marks the frame as running, takes the per-monitor DPI
- * functions when User32 has them, and hooks window creation on the calling thread; the hook
- * subclasses both windows by class name, then removes itself once both are known. The subclass
- * procedures compute the client area, hit-test the border zones, pull maximised placements onto
- * the work area, hold the window hidden until allowed and resize the view. Configure sets the
- * flags they read; the tables from bitsdojo_window_api expose the state.
+ * functions when User32 has them and the app bar query from Shell32, and hooks window creation on
+ * the calling thread; the hook subclasses both windows by class name, then removes itself once
+ * both are known. The subclass procedures compute the client area, hit-test the border zones, pull
+ * maximised placements onto the work area, short of any bar that hides itself, hold the window
+ * hidden until allowed and resize the view. Configure sets the flags they read; the tables from
+ * bitsdojo_window_api expose the state.
  */
 #include "window_frame.h"
 
 #include <commctrl.h>
 #include <dwmapi.h>
+#include <shellapi.h>
 
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,9 @@
 
 using testing::DpiQuery;
 using testing::MetricQuery;
+
+// The type of SHAppBarMessage, which answers questions about the bars on the screen edges.
+using AppBarQuery = UINT_PTR(WINAPI*)(DWORD message, APPBARDATA* data);
 
 // Used until Start finds GetDpiForWindow: every window counts as 96 DPI, so Scale gives 1.
 UINT WINAPI FallbackDpi(HWND) {
@@ -51,6 +56,9 @@
   bool dpiFunctionsAvailable = false;
   DpiQuery dpiQuery = FallbackDpi;
   MetricQuery metricQuery = FallbackMetric;
+  // Null until Start finds SHAppBarMessage; while it is null no bar is looked for and a maximised
+  // window gets the whole work area.
+  AppBarQuery appBarQuery = nullptr;
   // Installed by Start, removed once both windows are known or by Reset.
   HHOOK creationHook = nullptr;
   HWND appWindow = nullptr;
@@ -96,24 +104,72 @@
   return true;
 }
 
-bool WorkAreaNear(HWND window, RECT* work) {
-  return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), work);
+// Both the monitor rectangle and the work area are needed to tell which edges are free.
+bool MonitorNear(HWND window, MONITORINFO* info) {
+  info->cbSize = sizeof(*info);
+  return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// Physical pixels a maximised window leaves free on an edge with a bar that hides itself. Not
+// scaled by DPI: the pointer only has to reach the outermost pixels of the screen.
+constexpr LONG kAutoHideGap = 2;
+
+// True when a bar that hides itself is registered on this edge of the monitor. Needs
+// g.appBarQuery.
+bool HasAutoHideBar(UINT edge, const RECT& monitor) {
+  APPBARDATA data{};
+  data.cbSize = sizeof(data);
+  data.uEdge = edge;
+  data.rc = monitor;
+  // The answer is the bar's window, or zero when the edge has none.
+  return g.appBarQuery(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// The area given to a maximised window: the work area, less a narrow strip on each edge where a
+// bar hides itself. Such a bar takes no space from the work area, and a window covering its edge
+// would keep the pointer from bringing it up.
+RECT MaximisedArea(const MONITORINFO& info) {
+  const RECT& monitor = info.rcMonitor;
+  RECT area = info.rcWork;
+  if (g.appBarQuery == nullptr) return area;
+  // Each question goes to the shell, so only edges where the work area reaches the end of the
+  // monitor are asked about; elsewhere the window stops short of the edge anyway.
+  if (area.left == monitor.left && HasAutoHideBar(ABE_LEFT, monitor)) {
+    area.left += kAutoHideGap;
+  }
+  if (area.top == monitor.top && HasAutoHideBar(ABE_TOP, monitor)) {
+    area.top += kAutoHideGap;
+  }
+  if (area.right == monitor.right && HasAutoHideBar(ABE_RIGHT, monitor)) {
+    area.right -= kAutoHideGap;
+  }
+  // Example: on a 1920x1080 monitor at 0,0 with a hidden bar at the bottom, the area is 0,0 to
+  // 1920,1078.
+  if (area.bottom == monitor.bottom && HasAutoHideBar(ABE_BOTTOM, monitor)) {
+    area.bottom -= kAutoHideGap;
+  }
+  return area;
 }
 
 // A proposed placement that overhangs the work area on every side (a maximised window's) is
-// pulled onto the work area; while a move that began maximised goes on, the top stays inside.
+// pulled onto the work area, short of any bar that hides itself; while a move that began
+// maximised goes on, the top stays inside.
 void ClampToWorkArea(HWND window, WINDOWPOS* pos) {
-  RECT work{};
-  if (!WorkAreaNear(window, &work)) return;
+  MONITORINFO info{};
+  if (!MonitorNear(window, &info)) return;
+  // The overhang is judged by the full work area, so a placement that exactly covers the monitor
+  // is left alone.
+  const RECT& work = info.rcWork;
   const int workWidth = static_cast<int>(work.right - work.left);
   const int workHeight = static_cast<int>(work.bottom - work.top);
   // Example: with a work area from 0,0 to 1920,1040, a placement at -8,-8 sized 1936x1056 becomes
   // 0,0 sized 1920x1040.
   if (pos->x < work.left && pos->y < work.top && pos->cx > workWidth && pos->cy > workHeight) {
-    pos->x = static_cast<int>(work.left);
-    pos->y = static_cast<int>(work.top);
-    pos->cx = workWidth;
-    pos->cy = workHeight;
+    const RECT area = MaximisedArea(info);
+    pos->x = static_cast<int>(area.left);
+    pos->y = static_cast<int>(area.top);
+    pos->cx = static_cast<int>(area.right - area.left);
+    pos->cy = static_cast<int>(area.bottom - area.top);
   }
   // Applies to any placement, not only overhanging ones, so a window dragged out of maximised
   // cannot rise above the work area.
@@ -159,12 +215,12 @@
   auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam);
   // lppos is the placement being applied and is clamped as in WM_WINDOWPOSCHANGING.
   if (params->lppos != nullptr) ClampToWorkArea(window, params->lppos);
-  RECT work{};
-  if (WorkAreaNear(window, &work)) {
-    // All three rectangles, new, old and old client, are checked; any that overhangs on every side
-    // becomes the work area.
+  MONITORINFO info{};
+  if (MonitorNear(window, &info)) {
+    // All three rectangles, new, old and old client, are checked; any that overhangs the work area
+    // on every side becomes the area of a maximised window, as in ClampToWorkArea.
     for (RECT& rect : params->rgrc) {
-      if (OverhangsOnAllSides(rect, work)) rect = work;
+      if (OverhangsOnAllSides(rect, info.rcWork)) rect = MaximisedArea(info);
     }
   }
   // Saved because the default procedure replaces rgrc[0] with the client area inside the system
@@ -511,8 +567,12 @@
       }
     }
   }
-  // A second Start installs no second hook but still looks up the functions and loads User32
-  // again.
+  // Kept loaded as well. If the function is missing the query stays null.
+  if (HMODULE shell32 = LoadLibraryA("Shell32.dll")) {
+    g.appBarQuery = LookUp<AppBarQuery>(shell32, "SHAppBarMessage");
+  }
+  // A second Start installs no second hook but still looks up the functions and loads User32 and
+  // Shell32 again.
   if (g.creationHook == nullptr) {
     // Hooks only the calling thread, so both windows must be created on it to be found.
     g.creationHook = SetWindowsHookExW(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
